When one of these host tests fails, the screenshot and the host's stderr sit in the scratch folder, which is deleted as the test ends, so the evidence is gone before anyone can look at it. I want to be able to set the environment variable RIMBREL_KEEP_DIR to a folder and find there, after a test has failed, the files that explain the failure: the host's stderr for both tests, the screenshot for the drop test, and what the stand-in dialog recorded and wrote for the dialog test. Passing tests, and runs without the variable, should leave nothing there.

Both tests run the host as a separate program and have it write its results to files. The drop test passes `--screenshot` with `shot.png` and uses `stderr.txt` for the host's messages. The dialog test redirects stderr to a file of the same name, and it puts a fake `zenity` in the scratch folder's `bin`. All of these paths are built from `d`, the path of the test's `Scratch`, and `Scratch` removes its folder with its contents when it is destroyed.

That is right for a test that passes, but awkward for one that fails. A wrong pixel count says little without the picture it was counted in, and the picture goes with the folder. The only ways to see it today are to stop the test in a debugger or to change the test by hand and run it again. A second run may not even fail in the same way, since the host plays audio and handles window events against real time.

The need is therefore to copy a few known files out before the scratch folder goes, and only when the test has failed. I make this an option set from the environment, because these tests already depend on `DISPLAY` from there and because `loopCount` in the shared support also takes its override from an environment variable. An unset or empty RIMBREL_KEEP_DIR means that nothing is kept, so a normal run behaves as it does now.

A copy written at the end of each test body would miss the failures that matter most, because an `ASSERT_` that fails returns from the test at once. A small object whose destructor does the copying covers the early return as well as the normal end. Since locals are destroyed in reverse order, declaring `KeepOnFailure` after the `Scratch` means that it runs while the files still exist. Changing `Scratch` itself so that it skips the removal would affect its other users and would keep everything in the folder, including large inputs that explain nothing, so I prefer a short list of files chosen by each test.

Take RIMBREL_KEEP_DIR set to `/tmp/keep` and a drop test in which one expectation fails. Today `shot.png` and `stderr.txt` disappear with the scratch folder, and `/tmp/keep` is never looked at. With the new object, both files end up in `/tmp/keep/XdndBadDrops.BadFilesDroppedThroughTheDesktopProtocol/`, and a line beginning with `kept` on the test's stderr gives the path of each. If the same test passes with the same setting, `HasFailure()` is false, the destructor returns early, and the folder is not even created.

The subfolder carries the test's name because both tests call their file `stderr.txt`, and one would otherwise overwrite the other. Some listed files may legitimately be missing. The host can die before it draws the screenshot, and `late.aif` should not exist at all, since its presence is itself the failure. Missing files are skipped. Before that check, any copy left by an earlier failure is deleted, so a `shot.png` from last week cannot pass for the one that today's run failed to produce.

The destructor must not throw, least of all over a folder that cannot be written. For that reason the filesystem calls that touch the disk take a `std::error_code`, and a failed copy prints `could not keep` with the path and the reason and then moves on to the next file. It does not add a test failure, because the test has already failed for a reason of its own. One limit remains: `Watchdog` ends the whole process when the host hangs, so the destructor probably does not run then and nothing is copied.

No existing check changes, and the commands sent to the host stay the same. The copying is best confirmed by making an expectation fail on purpose, once with the variable set and once without, and looking at the folder. I do not add a permanent test for it, since that would need a test that fails by design. The new code needs `<filesystem>`, `<system_error>` and `<utility>`, which I include directly.

@@ -12,9 +12,12 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RobustSupport.h"
@@ -43,6 +46,39 @@
     s.data = pcm16(frames, 1);
     return wavBytes(s);
 }
+
+// Copies a test's files out of its scratch folder when the test has failed
+// and the environment variable RIMBREL_KEEP_DIR names a folder: a failure is
+// read from the screenshot and the host's stderr, and these go with the
+// scratch folder. Each test has a subfolder there, named after it. Declare it
+// after the Scratch, so that it is destroyed first.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(std::vector<fs::path> files) : files_(std::move(files)) {}
+    ~KeepOnFailure() {
+        const char* keepDir = std::getenv("RIMBREL_KEEP_DIR");
+        if (!keepDir || !*keepDir || !::testing::Test::HasFailure()) return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path folder = fs::path(keepDir) / (std::string(test->test_suite_name()) + "." + test->name());
+        std::error_code error;
+        fs::create_directories(folder, error);
+        for (const fs::path& file : files_) {
+            const fs::path kept = folder / file.filename();
+            fs::remove(kept, error);  // left by an earlier failure
+            if (!fs::exists(file, error)) continue;
+            fs::copy_file(file, kept, error);
+            if (error)
+                std::fprintf(stderr, "could not keep %s: %s\n", kept.c_str(), error.message().c_str());
+            else
+                std::fprintf(stderr, "kept %s\n", kept.c_str());
+        }
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    std::vector<fs::path> files_;
+};
 
 TEST(XdndBadDrops, BadFilesDroppedThroughTheDesktopProtocol) {
     if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
@@ -77,6 +113,7 @@
 
     const std::string shot = (d / "shot.png").string();
     const std::string errPath = (d / "stderr.txt").string();
+    const KeepOnFailure keep({shot, errPath});
     std::string command = quote(RIMBREL_HOST_PROGRAM) + " editor " + quote(RIMBREL_PLUGIN_PATH) +
                           " --seconds 3 --after 300 --note 4410:53:2205 --screenshot " + quote(shot);
     const std::vector<std::pair<std::vector<std::string>, int>> drops = {
@@ -149,6 +186,8 @@
     }
     fs::permissions(d / "bin" / "zenity", fs::perms::owner_all);
     const std::string errPath = (d / "stderr.txt").string();
+    // What the dialog was asked, and the file that must not be there.
+    const KeepOnFailure keep({errPath, d / "asked", d / "late.aif"});
     const std::string command = "PATH=" + quote((d / "bin").string()) + ":\"$PATH\" " + quote(RIMBREL_HOST_PROGRAM) +
                                 " editor " + quote(RIMBREL_PLUGIN_PATH) + " --seconds 1 --after 200 --drop " +
                                 quote((d / "a.wav").string()) + " --on-key 0 --click 100,85 >/dev/null 2>" +
